`LocalizationOptions::allowLocalizedParameters` is on by default, but a lookup ignores it. A parameter value that is itself a term is inserted as the raw term, so the player would see something like "UI/Burger" inside a translated sentence. When a lookup fills in parameters and the option is on, such values should appear as their translation in the language of the looked-up text. When it is off, values should go in unchanged.

`TryGetTranslation` fills in parameters when `applyParameters` is set and `parameters` is not null. It then passes the caller's map straight to `ApplyParameters`, and nothing on that path reads `allowLocalizedParameters`. The option defaults to true, so a caller who fills in the options may reasonably expect a value such as a dish's term to come out translated. Instead the term itself lands in the text.

Suppose the table maps "Cook" to "Cook a {[DISH]}" and "UI/Burger" to "Burger", and the caller passes DISH = "UI/Burger" with `applyParameters` on. Today the result is "Cook a UI/Burger". With the option honoured it is "Cook a Burger", and with `allowLocalizedParameters` set to false it stays "Cook a UI/Burger". A value such as "5" that is not a term of the table comes out as "5" either way.

I resolve the values in a small helper, `LocalizedParameters`, which copies the map and replaces each value that the table holds as a term. It works on the same `table` that the text comes from, so the sentence and its values cannot end up in different languages, whichever language the lookup has picked. Calling `GetTranslation` on each value would be simpler to write, but it would need the language passed along again. It would also return the empty text for an ordinary value like "5", and probably log it as a missing translation. A direct find in `terms` has neither problem. I also leave `ApplyParameters` alone: it takes only a text and a map, so it knows no language, and callers such as the missions screen and the completion popup use it directly with values they have already prepared. The translation therefore belongs in the lookup, where the option is given.

The default does change what a caller gets if it already passes `applyParameters` with a value that happens to equal a term. That is what the option promises, and a caller with free text, such as a name typed by the player, can switch it off. A term whose text is empty turns the value into an empty string, just as looking that term up directly returns an empty string rather than nothing. The resolution goes one level deep: if a value's translation equals another term, it is not looked up again, so two terms that name each other cannot cause a loop. The caller's map is const and stays untouched because the helper works on a copy. That copy is made only when parameters are applied with the option on, and these maps are probably tiny.

A test should look up a text with one parameter whose value is a term and one whose value is plain, and check that only the first is translated. It should repeat the lookup with `allowLocalizedParameters` off and expect both values verbatim. A third case with `overrideLanguage` set should confirm that the value follows the override language together with the sentence.

@@ -72,6 +72,20 @@
     return &table;
 }
 
+// The parameters with every value that is itself a term of `table` replaced by that term's text.
+// For DISH = "UI/Burger" the result holds the translation of "UI/Burger"; a value that is no term,
+// such as "5", stays as it is. A translated value is not looked up again, so terms that name each
+// other cannot loop.
+std::map<std::string, std::string> LocalizedParameters(const std::map<std::string, std::string>& parameters,
+                                                       const LanguageTable& table) {
+    std::map<std::string, std::string> localized = parameters;
+    for (auto& [name, value] : localized) {
+        const auto it = table.terms.find(value);
+        if (it != table.terms.end()) value = it->second;
+    }
+    return localized;
+}
+
 // Gives the translator a one-argument signature. GetTranslation has a second parameter, and its
 // default does not carry over to a function pointer.
 std::string Translate(std::string_view term) { return Localization::GetTranslation(term); }
@@ -97,7 +111,14 @@
     if (it == table->terms.end()) return std::nullopt;
     // Parameters need both the flag and the map; with either one absent, the placeholders stay in
     // the text.
-    if (options.applyParameters && options.parameters) return ApplyParameters(it->second, *options.parameters);
+    if (options.applyParameters && options.parameters) {
+        // The values are translated from the table of the text itself, so both are in one language.
+        // Callers whose values are free text turn this off.
+        if (options.allowLocalizedParameters) {
+            return ApplyParameters(it->second, LocalizedParameters(*options.parameters, *table));
+        }
+        return ApplyParameters(it->second, *options.parameters);
+    }
     return it->second;
 }
 
